The loop query tests ask nearly all their questions of rings in the x-y plane with the normal along z. Containment gets three checks on one square across x. Spread along the normal, segment crossing and winding are never asked in a standing plane, so a mistake in choosing which coordinate to drop could pass unnoticed. Please have these four queries checked with the normal along x, y and z, keeping today's expectations. Containment should also be checked for a tilted normal, and segment crossing with segments whose answer would change in a wrong projection.

HoleLoop works in space, but several of its queries are really two-dimensional: they drop one coordinate and then decide in the remaining two. The header says that containsPoint works in the plane that drops the normal's dominant axis, and that intersectsSegment drops its segments onto the loop's plane. That choice of plane is where a mistake can hide, and a normal along z exercises only one of its three outcomes.

The present checks barely touch the other two. The containment table builds each ring with PlaneLoop p(c.ring), so the default normal (0, 0, 1) applies. The spread, segment and winding tests also use rings drawn in x and y with a normal along plus or minus z. Only the square at x = 5 has the normal (1, 0, 0), and it gets three containment questions. None of these tests has a normal along y.

A query that always dropped z would therefore pass the spread, segment and winding tests as they stand. I want the same questions asked in each coordinate plane, with the same answers expected, because moving a figure as a whole must not change whether a point is inside it or which way its boundary runs.

The way I move the figures matters. Swapping two coordinates would mirror a ring, so a counter-clockwise hexagon would become clockwise about its normal and the winding expectations would have to be inverted for some planes. A cyclic shift is a rotation and keeps the orientation. With axis 0 the point (x, y, z) becomes (z, x, y), with axis 1 it becomes (y, z, x), and with axis 2 it stays as it is.

The shift also suits the way Point3d orders its projections. Its dropAxis returns (y, z) for axis 0 and (z, x) for axis 1, which are exactly the old x and y of a shifted point. If the queries project through it, which is probable, they receive the same two doubles in all three planes. The tolerance cases at 2 + 5e-7 and 2 + 1e-5 then carry no new rounding risk.

I put the shift into PlaneLoop as a third constructor parameter that defaults to 2. The existing uses with one or two arguments keep their points and normal. The alternative is to write the rings out again by hand for x and y, but that would triple the tables and invite typing errors in the very data that is meant to catch them. Because the fixture turns the points and the normal together, a test cannot turn one and forget the other. Query points do not pass through the fixture, so the tests turn those with the same function.

For containment, each row of the table runs three times. Take the pentagon and the point (1, 1, 0), whose ray meets the tip (3, 1). Today this is asked once, in x and y. Under axis 0 the point becomes (0, 1, 1) and the tip (0, 3, 1), and the answer must still be true. The trace names both the row and the axis, since a failure labelled only "vertex on the ray" would not say which plane is wrong.

Axis-aligned normals leave one question open: what happens to a point that is off the plane of a tilted loop. Dropping a coordinate and taking the foot of the perpendicular agree when the normal lies along an axis, so the present check at (7, 1, 1) cannot tell them apart. The header promises the first, and I want a case that separates the two.

I use the normal (0.6, 0, 0.8) and a ring through (4, 0, -3) and (4, 2, -3), which covers 0 to 4 in x and 0 to 2 in y once z is dropped. The point (3.5, 1, 10) drops to (3.5, 1), which is inside, while its perpendicular foot has x = -2.56, outside. The point (5, 1, 2) is the opposite: it drops to (5, 1), outside, and its foot is at x = 2.24, inside. One must give true and the other false, so an orthogonal projection would fail both.

For the spread, the heights 0, 1, 0 and 3 already make a good example, because the ring extends only 2 in each of the other directions. Under axis 1 the four points become (0, 0, 0), (0, 1, 2), (2, 0, 2) and (2, 3, 0). The spread along y is 3, while reading z would give 2. I also ask against the reversed normal, where the projections are 0, -1, 0 and -3 and the difference between maximum and minimum is still 3.

The segment pair needs more care, because turning it is not enough. Under axis 0 the existing diagonals run from (5, 0, 0) to (5, 2, 2) and from (-3, 0, 2) to (7, 2, 0). If z were dropped by mistake, they would still meet at x = 5, y = 1.6, so the check would pass for the wrong reason. I keep that pair and add one whose second diagonal has heights 6 to 7 while the first stays at 5. Any projection that keeps the height separates those two, so true can only come from the proper plane.

The negative answer needs a similar partner. The parallel segments at y = 0 and y = 1 stay, and a second pair has the same x and y but the heights 0 to 1 on one segment and 1 to 0 on the other. In the loop's plane they remain parallel, so the answer is false. Seen along y they form a cross, so a query that dropped that coordinate would answer true. With four rows, a small table reads better than separate assertions, and each row gets a name for the trace.

Winding keeps its hexagon and its two normals. Under axis 0 every node has x = 0, so a test of turns that used x and y would see all the corners on one line. The part from node 0 to node 4 must wind positively about the turned normal and not positively about its opposite. Running both directions in each plane also covers the sign, which a query that ignored the normal's direction would get wrong for one of the two loops.

The expectations come from the documented behaviour and from the answers that the z-plane tests already demand, so I expect them to hold with the library as it is; that still has to be confirmed by running the suite. I leave out segments that merely touch or lie on one line, because they concern the crossing rule rather than the choice of plane. No existing check is weakened: axis 2 reproduces each of today's inputs with its current expected value.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// A loop over new free vertices at the points, with the given normal.
+// A point of a figure drawn in the x-y plane, moved to the plane across the axis (0 is x, 1 is y,
+// 2 is z): its z goes onto the axis, its x and y onto the two axes that follow cyclically. Axis 2
+// changes nothing. This is a rotation, so a ring keeps its orientation about the turned normal.
+Point3d turned(const Point3d &p, int axis)
+{
+    if (axis == 0)
+        return {p.z, p.x, p.y};
+    if (axis == 1)
+        return {p.y, p.z, p.x};
+    return p;
+}
+
+// A loop over new free vertices at the points, with the given normal, all turned to the axis.
 struct PlaneLoop
 {
-    // Node k stands on points[k], so a test can name a corner by its index in the list.
-    // computeCenterAndNormal is not called, so the normal stays exactly the given one.
-    explicit PlaneLoop(const std::vector<Point3d> &points, Point3d normal = {0, 0, 1}) : loop(nullptr)
-    {
-        nodes = vertices.add(points);
+    // Node k stands on points[k], turned, so a test can name a corner by its index in the list.
+    // computeCenterAndNormal is not called, so the normal stays exactly the given one, turned
+    // like the points.
+    explicit PlaneLoop(const std::vector<Point3d> &points, Point3d normal = {0, 0, 1}, int axis = 2)
+        : loop(nullptr)
+    {
+        for (const Point3d &p : points) {
+            const Point3d t = turned(p, axis);
+            nodes.push_back(vertices.add(t.x, t.y, t.z));
+        }
         loop.buildFromPoints(nodes);
-        loop.setNormal(normal);
+        loop.setNormal(turned(normal, axis));
     }
     // Declared before the loop so that it is destroyed after it: the nodes point at these
     // vertices.
@@ -69,10 +86,13 @@
         {"in the crown's notch", crown, {2, 1.5, 0}, false},
         {"under the notch", crown, {2, 0.5, 0}, true},
     };
+    // The table is drawn in the x-y plane; every case is asked in all three coordinate planes.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PlaneLoop p(c.ring);
-        EXPECT_EQ(p.loop.containsPoint(c.point), c.inside);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+            PlaneLoop p(c.ring, {0, 0, 1}, axis);
+            EXPECT_EQ(p.loop.containsPoint(turned(c.point, axis)), c.inside);
+        }
     }
 }
 
@@ -83,6 +103,20 @@
     EXPECT_TRUE(p.loop.containsPoint(5, 1, 1));
     EXPECT_TRUE(p.loop.containsPoint(7, 1, 1)); // off the plane, inside in projection
     EXPECT_FALSE(p.loop.containsPoint(5, 3, 1));
+}
+
+TEST(HoleLoopQueryTest, ContainsPointDropsTheDominantAxisOfATiltedNormal)
+{
+    // In the plane 0.6 x + 0.8 z = 0; without z the ring is a rectangle of 4 by 2.
+    const std::vector<Point3d> tilted = {{0, 0, 0}, {4, 0, -3}, {4, 2, -3}, {0, 2, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PlaneLoop p(tilted, {0.6, 0, 0.8}, axis);
+        // The perpendicular foot of the first point is at x = -2.56, outside, and that of the
+        // second at x = 2.24, inside: dropping the coordinate gives the opposite answers.
+        EXPECT_TRUE(p.loop.containsPoint(turned({3.5, 1, 10}, axis)));
+        EXPECT_FALSE(p.loop.containsPoint(turned({5, 1, 2}, axis)));
+    }
 }
 
 TEST(HoleLoopQueryTest, MeasuresOfASquare)
@@ -109,9 +143,16 @@
 
 TEST(HoleLoopQueryTest, NormalExtentIsTheSpreadAlongTheNormal)
 {
-    // The heights along +z are 0, 1, 0 and 3, so the spread is 3 - 0 = 3.
-    PlaneLoop p({{0, 0, 0}, {2, 0, 1}, {2, 2, 0}, {0, 2, 3}});
-    EXPECT_NEAR(p.loop.normalExtent(), 3.0, 1e-12);
+    // The heights along the normal are 0, 1, 0 and 3, so the spread is 3 - 0 = 3. The reversed
+    // normal negates them and leaves the spread. Along the two other axes it would be 2.
+    const std::vector<Point3d> bent = {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}, {0, 2, 3}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PlaneLoop up(bent, {0, 0, 1}, axis);
+        EXPECT_NEAR(up.loop.normalExtent(), 3.0, 1e-12);
+        PlaneLoop down(bent, {0, 0, -1}, axis);
+        EXPECT_NEAR(down.loop.normalExtent(), 3.0, 1e-12);
+    }
 }
 
 TEST(HoleLoopQueryTest, ExtremeNodeTakesTheFirstOfEqualNodes)
@@ -150,23 +191,44 @@
 
 TEST(HoleLoopQueryTest, SegmentsCrossInTheLoopsPlane)
 {
-    PlaneLoop p(Square);
-    // Off the plane at different heights: only the projection counts.
-    EXPECT_TRUE(p.loop.intersectsSegment({0, 0, 5}, {2, 2, 5}, {0, 2, -3}, {2, 0, 7}));
-    // Parallel segments, at y = 0 and y = 1.
-    EXPECT_FALSE(p.loop.intersectsSegment({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
+    struct Case
+    {
+        const char *name;
+        Point3d a, b, c, d;
+        bool meet;
+    };
+    // Off the plane at different heights: only the projection counts. The second pair shares no
+    // height, so it meets in no other coordinate plane; the last pair would cross seen along y.
+    const std::vector<Case> cases = {
+        {"crossing diagonals", {0, 0, 5}, {2, 2, 5}, {0, 2, -3}, {2, 0, 7}, true},
+        {"one diagonal above the other", {0, 0, 5}, {2, 2, 5}, {0, 2, 6}, {2, 0, 7}, true},
+        {"parallel at y = 0 and y = 1", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false},
+        {"parallel with opposite slopes", {0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, false},
+    };
+    for (const Case &row : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << row.name << ", axis " << axis);
+            PlaneLoop p(Square, {0, 0, 1}, axis);
+            EXPECT_EQ(p.loop.intersectsSegment(turned(row.a, axis), turned(row.b, axis), turned(row.c, axis),
+                                               turned(row.d, axis)),
+                      row.meet);
+        }
+    }
 }
 
 TEST(HoleLoopQueryTest, WindingBetweenTwoNodes)
 {
     // A counter-clockwise hexagon.
     const std::vector<Point3d> hexagon = {{2, 0, 0}, {4, 0, 0}, {5, 2, 0}, {4, 4, 0}, {2, 4, 0}, {1, 2, 0}};
-    PlaneLoop ccw(hexagon);
-    EXPECT_TRUE(ccw.loop.turnsPositively(ccw.loop.nodes()[0], ccw.loop.nodes()[4]));
-    // The same points in the same order: seen against the reversed normal the ring runs clockwise,
-    // so the answer flips.
-    PlaneLoop cw(hexagon, {0, 0, -1});
-    EXPECT_FALSE(cw.loop.turnsPositively(cw.loop.nodes()[0], cw.loop.nodes()[4]));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PlaneLoop ccw(hexagon, {0, 0, 1}, axis);
+        EXPECT_TRUE(ccw.loop.turnsPositively(ccw.loop.nodes()[0], ccw.loop.nodes()[4]));
+        // The same points in the same order: seen against the reversed normal the ring runs
+        // clockwise, so the answer flips.
+        PlaneLoop cw(hexagon, {0, 0, -1}, axis);
+        EXPECT_FALSE(cw.loop.turnsPositively(cw.loop.nodes()[0], cw.loop.nodes()[4]));
+    }
 }
 
 TEST(HoleLoopQueryTest, AnEmptyLoopAnswersNeutrally)
